The limits test for the sheet leaves parts of its promise unproved. The footer is only read on an old row, so nothing shows that a date from the change on gets the new specification limit there. Nothing pins the moment the new limit starts, although it should hold from midnight of that day and not a second earlier. Nothing shows that a second change the same day keeps the control limit set by the first. Finally, leaving the settings editor with Cancel should add no limits history and leave the limits in force as they were. Please cover these cases.

The test opens the sample sheet, puts the grid on row 0 and column 6, and reads "10.050" from PieUSpL. After the change it returns to the same row and column and reads "10.050" again. That second reading proves that an old row keeps its old limit, but a footer that ignored the change altogether would satisfy it too. The opposite half, a recent date showing the new limit, has no check on the label.

The grid route would need a row dated on or after 2024-05-02. Creating one would bring the editing rules, the change log and probably the calculated columns into a test about limits. HojaVentana offers a shorter way: PieCambioColumna is public and takes a grid column and a date, and Adjunta returns the HojaVentana it attaches. I therefore keep that reference and ask for the footer of column 6 at two dates. With ahora, PieUSpL should read "10.200", because the new limit is 10.2 and the label already shows 10.05 with three decimals. With antes it should go back to "10.050". Asking for both dates in a row shows that the date decides the text.

The place of these calls matters. They overwrite the footer without moving the current cell, so if they came before the existing check on row 0, PonFila and PonColumnaActual might find the cell already there and leave my text in the label. I put them after that check. The second date also leaves the label showing the old limit, although the next opening probably fills it again anyway.

The second gap is the start of the new limit. The count query shows that the ESP row is dated 2024-05-02 00:00:00, and Vigente is documented as answering the newest entry not after the given date. Midnight itself must therefore give 10.2, while 23:59:59 on 1 May must give whatever was in force then. I do not want to write 10.05 for that second, because I only know that value for the date in antes, and the sample may hold a later entry before May. I read the limit for that second before the change into supVispera and compare it afterwards. If the comparison excluded an entry dated exactly at the queried moment, the midnight check would fail, whereas a check made only later in the day would still pass.

The second change of the day touches only the upper specification limit, and the test then expects 10.3 for it and 10.05 at the old date. It says nothing about the control limit that the first change set to 10.1. The editor is described as loading the newest limits of the history, so the row written by the second accept should carry 10.1 along. One more check with LSupN pins this. If the editor started again from older values, the specification limit would still come out as 10.3 and only the new check would notice.

Cancel deserves a test of its own, because it starts from an untouched catalog and needs none of the earlier state. It records the two upper limits in force at ahora and the number of rows in ESP, then opens the editor through bConf with the same answer to the question. It types each limit plus 0.1 and clicks cmdCancel. Deriving the typed values from the recorded ones guarantees that they differ: if supE is 10.05, the box receives 10.15, and the check afterwards still demands 10.05. Fixed numbers could happen to match what the sample already holds and make the test empty.

That test also has to prove that the editor really appeared, since an editor that never opened would leave the limits alone as well. I capture lblMaqui inside the action and expect "***" afterwards, which also confirms that the general row was the one shown. The wait for Table2 to be visible comes before the limits are read, because they live in ctx.Hoja.TablaSpecs and the sheet probably fills it again when it reopens.

I considered moving the steps that open the editor into a helper on the fixture, since the new test repeats them. That would mean rewriting the two existing uses and would hide the added checks among moved lines, so I keep the steps written out. No production code changes, and the existing expectations stay as they are.

@@ -24,7 +24,7 @@
 TEST_F(LimitesHoja, NewLimitsHoldFromTheDayOfTheChangeAtTheNextOpening) {
     RegistraCaracteristica(ctx.Ventanas);
     KSTRMain w(ctx);
-    HojaVentana::Adjunta(w, ctx);
+    HojaVentana& hoja = HojaVentana::Adjunta(w, ctx);
     Abre(w);
     DBGrid* g = w.Table2;
     ASSERT_TRUE(g->PonFila(0));
@@ -33,6 +33,8 @@
     EXPECT_EQ(w.PieUSpL->text(), "10.050");
     const QDateTime antes = g->Col(1).Valor().toDateTime();
     ASSERT_LT(antes.date(), QDate(2024, 5, 2));
+    const QDateTime dia(QDate(2024, 5, 2), QTime(0, 0));
+    const double supVispera = LSupE(ctx.Hoja.TablaSpecs, 1, dia.addSecs(-1));
 
     ui.Responde(Respuesta::No);   // the general row of any machine and product is edited
     QString maquina;
@@ -56,6 +58,14 @@
     ASSERT_TRUE(g->PonFila(0));
     ASSERT_TRUE(g->PonColumnaActual(6));
     EXPECT_EQ(w.PieUSpL->text(), "10.050");
+    // The footer follows the date it is asked for: the new limit now, the old one before.
+    hoja.PieCambioColumna(6, ahora);
+    EXPECT_EQ(w.PieUSpL->text(), "10.200");
+    hoja.PieCambioColumna(6, antes);
+    EXPECT_EQ(w.PieUSpL->text(), "10.050");
+    // The change starts with its day: midnight has the new limit, the second before does not.
+    EXPECT_EQ(LSupE(ctx.Hoja.TablaSpecs, 1, dia), 10.2);
+    EXPECT_EQ(LSupE(ctx.Hoja.TablaSpecs, 1, dia.addSecs(-1)), supVispera);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ESP WHERE ESPCARAC = 'DIAM' AND ESPFECHA = '2024-05-02 00:00:00'").toInt(), 1);
 
     // A second change the same day: the row added last is the one in force.
@@ -69,5 +79,36 @@
     ESPERA_QUE(w.Table2->isVisible());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ESP WHERE ESPCARAC = 'DIAM' AND ESPFECHA = '2024-05-02 00:00:00'").toInt(), 2);
     EXPECT_EQ(LSupE(ctx.Hoja.TablaSpecs, 1, ctx.Hora().Ahora()), 10.3);
+    EXPECT_EQ(LSupN(ctx.Hoja.TablaSpecs, 1, ctx.Hora().Ahora()), 10.1);   // kept from the first change
     EXPECT_EQ(LSupE(ctx.Hoja.TablaSpecs, 1, antes), 10.05);
 }
+
+TEST_F(LimitesHoja, CancellingTheEditorLeavesTheLimitsAsTheyWere) {
+    RegistraCaracteristica(ctx.Ventanas);
+    KSTRMain w(ctx);
+    HojaVentana::Adjunta(w, ctx);
+    Abre(w);
+    ASSERT_TRUE(w.Table2->PonFila(0));
+    ASSERT_TRUE(w.Table2->PonColumnaActual(6));
+    ASSERT_EQ(ctx.Hoja.Columnas[1].Clave, "DIAM");
+    const QDateTime ahora = ctx.Hora().Ahora();
+    const double supE = LSupE(ctx.Hoja.TablaSpecs, 1, ahora);
+    const double supN = LSupN(ctx.Hoja.TablaSpecs, 1, ahora);
+    const int filas = Valor("SELECT COUNT(*) FROM ESP").toInt();
+
+    ui.Responde(Respuesta::No);
+    QString maquina;
+    AlMostrarse<KTCCxP>([&](KTCCxP* d) {
+        maquina = d->lblMaqui->text();
+        d->txtLSupE->setText(ktccxp::TextoNumero(supE + 0.1));
+        d->txtLSupN->setText(ktccxp::TextoNumero(supN + 0.1));
+        d->cmdCancel->click();
+    });
+    Salvavidas();
+    w.bConf->click();
+    EXPECT_EQ(maquina, "***");   // the editor did open, on the general row
+    ESPERA_QUE(w.Table2->isVisible());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ESP").toInt(), filas);
+    EXPECT_EQ(LSupE(ctx.Hoja.TablaSpecs, 1, ahora), supE);
+    EXPECT_EQ(LSupN(ctx.Hoja.TablaSpecs, 1, ahora), supN);
+}
